When brevant.conf lacks the Customer or Scope section, or a section lacks CustomerName, From or To, the run warns and carries on with defaults. Often the key is there but mistyped, such as `Form` for `From` or `scope` for `Scope`, and the warning then calls missing something the user can see in the file. Such a warning should also name the key that looks like the misspelling. Small slips and differences in letter case should count, but for a key as short as To only letter case should. The defaults, the fatal errors and the present wording should stay, with the hint following that wording.

The loader treats an absent section or field as something to warn about, not as a failure. If `src.Node(file, "Customer")` gives a null node, `loadCustomer` warns that the section is missing and returns success. `loadScope` does the same for `Scope`. Inside the sections, an absent `CustomerName`, `From` or `To` produces a warning that says what happens instead. That policy is sensible and I want to keep it.

The weakness is in what these warnings say. Keys are matched exactly, so `Form = "7"` in the Scope section is simply not `From`. The run logs "Scope missing From value. Defaulting to 30 days ago." and reports on 30 days instead of 7. The user opens the file, sees a line that looks like the right setting, and gets no help from a message claiming it is absent. The information needed to help is already loaded, because the object in hand knows its own keys.

So at each of the five places where these two functions warn about something absent, I want to look through the keys that are present and name the closest one if it is close enough. The existing sentence stays as it is and the hint follows it. When nothing is close, the text is exactly today's text. That matters because the configuration check turns logged warnings into findings, so a changed wording would show up there as well as in the log.

One alternative is to accept the near match and read its value. I reject that. For `Form` it would silently decide the reporting window from a guess, and a wrong guess would be worse than the default plus a warning. Another alternative is to warn about any key the loader does not know. That would produce new warnings for files that load quietly today, and it would need a full list of the keys that other stages read from the same document. A hint attached to a warning that is logged anyway has neither problem.

For closeness I count single changes: a character added, dropped, replaced, or swapped with its neighbour. Swaps need to count as one change, because `Form` for `From` is a typical slip and a plain edit distance would score it 2. Letter case is ignored in the comparison, so `scope` is at distance 0 from `Scope`. This comparison is reached only when the exact key is absent, so a distance of 0 still means the key as written was not found.

The permitted distance has to depend on the length of the expected key. A third of the length, capped at 2, gives 0 for `To`, 1 for `From` and `Scope`, and 2 for `Customer` and `CustomerName`. For a two-letter key, one change already reaches far too many unrelated words, so only a difference in letter case is suggested there. The cap keeps `CustomerName`, whose third would be 4, from matching keys that merely share some letters with it.

Take a Scope section holding `Form = "7"` and `To = "NOW"`. Under the present lines the warning is "Scope missing From value. Defaulting to 30 days ago." and nothing more. Under the new lines `Distance` finds one swap between `Form` and `From`, which is within the limit of 1. The warning becomes "Scope missing From value. Defaulting to 30 days ago. Found "Form", which may be a misspelling of From." In both cases `conf.Scope.From` keeps its default of "30".

Now take a Customer section that holds only `Name = "North"`. `Name` is eight characters shorter than `CustomerName`, and the limit is 2, so the length difference alone rules it out and the distance is not computed. The warning reads as it does today. This case is worth having in mind because `Name` is a plausible mistake, but it is a different name and not a typing slip, and I do not want the message to guess at meanings.

For an absent section the candidates are the top-level keys of the file, so I need the object at the root of the document. `Config::Root()` can be null, as it is for a default-constructed `Config`, and reading the root as an object can fail or give no object. In all of these cases I simply give no hint. The lookup through `src.Node` has already succeeded by then, and a failure that affects only the hint should not become a new way for the run to end.

Both section functions begin with the same sequence: find the node, fail on a reader error, warn when it is null, then ask `SectionObject` for the object. Adding the hint to both copies would double the new logic, so I move the whole sequence into `SectionObject`. It takes the document and the text to warn with when the section is absent, and it returns a null object in that case. The check for a section that holds text or a list stays after the read, and it remains fatal.

That null return needs care. Until now a successful result from `SectionObject` always carried a real object, and both callers dereference it straight away. Each caller therefore has to return early on a null object, straight after its error check. The outcome for an absent section is the same as now: one warning, success, and the settings of that section untouched.

If two present keys are equally close, the one defined first wins, because a later key replaces the candidate only when its distance is strictly smaller. `GetKeys` returns keys in the order of their first definition, so the choice is stable from run to run. The key is quoted in the message as it was written. Unusual characters in it are no concern for the log, since the logger already escapes whatever would break a line.

The cost is negligible. The distance table needs only three rows, since a swap looks two rows back and the other changes look at most one. The comparison runs only when something is absent, and keys whose length differs by too much are skipped before any table is built. Populations of interest and the Environment section are read by functions of their own, and their messages do not change here.

Tests should pin the full warning for `Form`, for `scope` at the top level, and for `customername`, each with the default still in force afterwards. They should also pin the unchanged text when nothing is close, including `T0` for `To`, which is one change away and must not be suggested. An empty Scope section should give its two present warnings without a hint. Finally, a section that holds text instead of an object should still end in the "is not an object" error, since that check now sits behind the new lookup.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/read.h"
 
@@ -14,11 +18,77 @@
 
 using Step = errs::Result<void>;
 
-// The object a section holds; a section that holds anything else is fatal.
-errs::Result<const hocon::HoconObject*> SectionObject(const Source& src,
-                                                           const std::string& name,
-                                                           const hocon::HoconValue& node) {
-  auto obj = Read(src, name, [&] { return node.GetObject(); });
+// An ASCII capital as its small letter, any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped, replaced or swapped with their neighbour to turn one key
+// into the other, letter case aside.
+size_t Distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other changes at most one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The warning `text` about the absent `key`, with the key of `obj` that looks like a misspelling
+// of it, if there is one. A null `obj` has no keys to offer.
+std::string WithNearKey(const std::string& text, const hocon::HoconObject* obj,
+                        const std::string& key) {
+  if (!obj) return text;
+  // A short key is near too many words, so the changes allowed grow with its length: none for
+  // "To", one for "From", never more than two.
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view written : obj->GetKeys()) {
+    // The distance is at least the difference in length.
+    const size_t gap =
+        written.size() > key.size() ? written.size() - key.size() : key.size() - written.size();
+    if (gap >= best) continue;
+    // Of keys equally near, the one defined first is kept.
+    if (const size_t distance = Distance(written, key); distance < best) {
+      best = distance;
+      nearest = written;
+    }
+  }
+  if (nearest.empty()) return text;
+  return fmt::format("{} Found \"{}\", which may be a misspelling of {}.", text, nearest, key);
+}
+
+// The object whose keys are the sections of the file, or null. Only a hint depends on it, so a
+// failure to read it is not reported.
+const hocon::HoconObject* TopLevel(const hocon::Config& file) {
+  const hocon::HoconValue* root = file.Root();
+  if (!root) return nullptr;
+  auto obj = root->GetObject();
+  return obj ? *obj : nullptr;
+}
+
+// The object a section holds, or null when the file has no such section, which only warns with
+// the text `absent`. A section that holds anything else is fatal.
+errs::Result<const hocon::HoconObject*> SectionObject(const Source& src, const hocon::Config& file,
+                                                      const std::string& name,
+                                                      const std::string& absent) {
+  // A section that is absent gives a null node; a failure of the reader itself is fatal.
+  auto node = src.Node(file, name);
+  if (!node) return errs::Fail(node.error());
+  if (!*node) {
+    src.Warn(labels::kLoadConfig, WithNearKey(absent, TopLevel(file), name));
+    return nullptr;
+  }
+  auto obj = Read(src, name, [&] { return (*node)->GetObject(); });
   // The reader accepted the value but returned no object, meaning the section holds something
   // else, such as text or a list.
   if (obj && !*obj) {
@@ -29,19 +99,13 @@
 }
 
 Step loadCustomer(const Source& src, const hocon::Config& file, Settings& conf) {
-  // A section that is absent gives a null node, which only warns; a failure of the reader itself
-  // is fatal.
-  auto found = src.Node(file, "Customer");
-  if (!found) return errs::Fail(found.error());
-  const hocon::HoconValue* node = *found;
-  if (!node) {
-    src.Warn(labels::kLoadConfig,
-             "Customer section missing from config file. Customer name and populations of "
-             "interest will not be processed.");
-    return {};
-  }
-  auto customer = SectionObject(src, "Customer", *node);
+  auto customer = SectionObject(
+      src, file, "Customer",
+      "Customer section missing from config file. Customer name and populations of "
+      "interest will not be processed.");
   if (!customer) return errs::Fail(customer.error());
+  // An absent section has already warned.
+  if (!*customer) return {};
   // An absent CustomerName only warns and leaves Name empty, but a CustomerName that is not text
   // is fatal through Read.
   if (const hocon::HoconValue* name = (*customer)->GetKey("CustomerName")) {
@@ -49,7 +113,9 @@
     if (!text) return errs::Fail(text.error());
     conf.Customer.Name = *text;
   } else {
-    src.Warn(labels::kLoadConfig, "Customer missing a CustomerName value. The customer name will be empty.");
+    src.Warn(labels::kLoadConfig,
+             WithNearKey("Customer missing a CustomerName value. The customer name will be empty.",
+                         *customer, "CustomerName"));
   }
   // The populations are read from the same section object, so they are reached only when Customer
   // is an object.
@@ -71,16 +137,12 @@
 }
 
 Step loadScope(const Source& src, const hocon::Config& file, Settings& conf) {
-  auto found = src.Node(file, "Scope");
-  if (!found) return errs::Fail(found.error());
-  const hocon::HoconValue* node = *found;
-  if (!node) {
-    src.Warn(labels::kLoadConfig,
-             "Scope missing from the config file. Defaulting to 30 days prior to the current date.");
-    return {};
-  }
-  auto scope = SectionObject(src, "Scope", *node);
+  auto scope = SectionObject(
+      src, file, "Scope",
+      "Scope missing from the config file. Defaulting to 30 days prior to the current date.");
   if (!scope) return errs::Fail(scope.error());
+  // An absent section has already warned.
+  if (!*scope) return {};
   auto from = TextField(src, **scope, "Scope", "From");
   if (!from) return errs::Fail(from.error());
   // An absent From or To leaves the field of conf.Scope as it was, so the defaults named in the
@@ -88,14 +150,16 @@
   if (*from) {
     conf.Scope.From = **from;
   } else {
-    src.Warn(labels::kLoadConfig, "Scope missing From value. Defaulting to 30 days ago.");
+    src.Warn(labels::kLoadConfig,
+             WithNearKey("Scope missing From value. Defaulting to 30 days ago.", *scope, "From"));
   }
   auto to = TextField(src, **scope, "Scope", "To");
   if (!to) return errs::Fail(to.error());
   if (*to) {
     conf.Scope.To = **to;
   } else {
-    src.Warn(labels::kLoadConfig, "Scope missing To value. Defaulting to the current date.");
+    src.Warn(labels::kLoadConfig,
+             WithNearKey("Scope missing To value. Defaulting to the current date.", *scope, "To"));
   }
   return {};
 }
